A pivot channel turns a control or named value straight into an angle, and the limits act only on the sum of the three channels. A spoiler that should rise with the brakes and with one side of the ailerons cannot be set up, because the other side cancels the brakes. Let a named-value channel shape its reading through its source name, as in "ailerons|centered|pos". The words are centered, abs, pos, neg, sin and cos, applied left to right to a control, a gauge or a named value. Source names without a bar, and names published with one, must read as before.

A channel whose source is any does one thing with its name today: it calls getAnyPivot(name) and puts the result into one of two formulas. When min and max are equal, the value turns like a gauge, k * (v - min) * 360. Otherwise it sweeps, min + v * (max - min) * k. Both formulas are linear in v, so whatever sign or range the reading has goes directly into the angle.

That is a problem because of where the limits apply. ProcessPivot adds the channels first and clamps the sum, as the comment there says with its example of 40 and -15 giving 25. This is right for travel stops, but no single channel can be told to contribute only when its control is on one side of neutral.

A spoiler shows it. Let one channel follow the brakes from 0 to 40 degrees and another follow the ailerons from -40 to 40. With the brakes at 0.5 the first gives 20. With the ailerons at 0.25 the second gives -40 + 80 * 0.25 = -20. The sum is 0, and the spoiler lies flat although the brakes are half on. A limitMin of 0 does not help, because the cancelling has already happened in the sum.

A second need is motion that goes back and forth. The engine source is an angle, and drives publish their shaft angles as named values. A rocking lever driven by a shaft needs the sine of that angle, which neither linear formula can produce, whatever min, max and k are.

New fields on the pivot settings would be the obvious place for such an option, but they would touch the settings type, its registration and the parsing of object names. The channel already carries a free text, its source name, and toTAxisSource gives any for text it does not know. A name with suffixes therefore probably arrives at the any case unchanged from scene data. That still has to be checked in the code that fills the pivot records.

I use a bar as the separator, followed by one of six words. The word centered maps 0..1 to -1..1 about the stick's neutral 0.5, abs takes the magnitude, and pos and neg each keep one side as a positive value. The words sin and cos read the value as degrees. They sit in a small table of word and function, so the lookup is a single loop.

Several words can be chained, and they apply from left to right. namedValue takes the last bar, finds the word after it and applies it to the value of everything before that bar. For "ailerons|centered|pos" this means pos applied to "ailerons|centered", which in turn is centered applied to the aileron output. The order matters: pos before centered would do nothing to a 0..1 control.

The name before the first bar should mean what it means when it stands alone as a source text. So baseValue asks toTAxisSource first and reads the control or gauge through sourceValue, and it goes to the named-value table only when the answer is any. If the table came first, a pivot whose id happens to be "rudder" would quietly replace the rudder control in "rudder|centered", while plain "rudder" text still selects the control.

With the spoiler's second channel set to any, the name "ailerons|centered|pos", min 0, max 40 and k 1, an aileron output of 0.25 becomes -0.5 and then 0, so the channel gives 0 and the brakes' 20 degrees survive. At 0.75 the value is 0.5, the channel gives 20 and the sum is 40. Under the present lines that same name is simply looked up, getAnyPivot returns 0 for a name never set, and the channel rests at min whatever the stick does.

For the lever, "engine|sin" with min 0, max 15 and k 1 gives 15 degrees when the shaft is at 90 and about -15 when it is at 270. Before taking the sine I bring the angle within one turn with mathf::repeat, because converting a float of many thousand degrees to radians directly loses precision.

Compatibility rests on two checks at the head of namedValue. A name without a bar goes to getAnyPivot exactly as now, even when it spells a control, so a channel set to any with the name "ailerons" still reads the table. A name that contains a bar and is present in the table as a whole is also returned as it is, so something published under such an id keeps its meaning.

An unknown word after the bar gives 0, which is what such an unset name gives today, so a spelling mistake leaves the part where it would already rest. One result deserves attention: cos of a value that was never set is 1, because an unset value reads as angle 0. I think that is the honest answer for a shaft that has not turned yet, and it is better than a special case.

The shaping happens before either formula, so it also works for a channel with equal ends. The setup has to keep in mind that centered gives negative values, which sweep below min: with min 0 and max 20 the part moves from -20 to 20, but with min -20 and max 20 a value of -1 gives -60. No lookup here builds a string, since the pieces are views into the channel's name and the table accepts views.

Some comments need care too. The remark at the default of sourceValue says channel() handles none, dummy and any without asking, and that stops being the whole truth once baseValue can pass none or dummy there. Tests should pin the spoiler at 0.25 and 0.75, "engine|sin" at 90, an unknown word giving min, a bare "ailerons" under any still reading the table, and a published name containing a bar winning over its shaping.

@@ -3,20 +3,50 @@
  * moving parts. ProcessPivots refreshes the gauges, then handles the plain and the labeled pivots.
  * For each one, ProcessPivot adds up three channel angles, limits the sum, passes it to
  * setAnyPivot under the pivot's id and sets the object's local rotation.
+ *
+ * A channel with source any may shape its value first: its source name is then a name followed by
+ * one or more shapings, each after a '|', as in "ailerons|centered|pos". The shapings table below
+ * lists the words.
  */
 #include "flight/AnyPivots.h"
+#include "flight/FlightEnums.h"
 #include "flight/GAircraft.h"
 #include "flight/GPivot.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/math/Mathf.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vyr {
 
 namespace {
 
 using Source = PivotParams::TAxisSource;
+
+// Stands before each shaping in a channel's source name.
+constexpr char shapingMark = '|';
+
+// One way to shape a value before its channel turns it into an angle.
+struct Shaping {
+    std::string_view word;
+    float (*apply)(float v);
+};
+
+constexpr Shaping shapings[] = {
+    // A stick's 0..1 with neutral 0.5 becomes -1..1 with neutral 0: 0.75 gives 0.5.
+    {"centered", [](float v) { return (v - 0.5f) * 2; }},
+    // The same motion for both directions.
+    {"abs", [](float v) { return std::abs(v); }},
+    // One side only, as a positive value; the other side gives 0.
+    {"pos", [](float v) { return v > 0 ? v : 0; }},
+    {"neg", [](float v) { return v < 0 ? -v : 0; }},
+    // The value is an angle in degrees, such as a shaft's, and becomes a swing between -1 and 1.
+    // It is brought within one turn first, since a large float angle makes a coarse sine.
+    {"sin", [](float v) { return std::sin(mathf::repeat(v, 360) * mathf::Deg2Rad); }},
+    {"cos", [](float v) { return std::cos(mathf::repeat(v, 360) * mathf::Deg2Rad); }},
+};
 
 // The value a control or gauge source reads; 0 for the sources that read no field.
 float sourceValue(const GAircraft& a, Source source) {
@@ -35,13 +65,42 @@
     case Source::velocity: return a.gaugesAirspeed_output;
     case Source::heading: return a.gaugesHeading_output;
     case Source::gs: return a.gaugesGs_output;
-    // Reached by none, dummy and any, which channel() handles without asking here.
+    // none, dummy and any read no field. channel() handles them without asking here, but a shaped
+    // name may still spell one of the first two.
     default: return 0;
     }
 }
 
+// What the name in front of the first shaping reads: the control or gauge it spells, as it would
+// when standing alone as a source, otherwise the named value.
+float baseValue(const GAircraft& a, std::string_view name) {
+    const Source source = toTAxisSource(name);
+    return source == Source::any ? getAnyPivot(name) : sourceValue(a, source);
+}
+
+// The value of a channel with source any. Shapings apply from left to right: with the ailerons at
+// 0.75, "ailerons|centered|pos" gives 0.5, and at 0.25 it gives 0.
+float namedValue(const GAircraft& a, std::string_view name) {
+    const size_t mark = name.rfind(shapingMark);
+    // A name without shapings is only ever looked up, and so is one that was published with the
+    // mark in it.
+    if (mark == std::string_view::npos || anyPivots().contains(name))
+        return getAnyPivot(name);
+    const std::string_view word = name.substr(mark + 1);
+    const std::string_view rest = name.substr(0, mark);
+    for (const Shaping& shaping : shapings) {
+        if (shaping.word != word)
+            continue;
+        const bool shapedBefore = rest.find(shapingMark) != std::string_view::npos;
+        return shaping.apply(shapedBefore ? namedValue(a, rest) : baseValue(a, rest));
+    }
+    // An unknown word reads like a name that was never set.
+    return 0;
+}
+
 // One channel's angle in degrees: controls sweep from min to max, gauges turn k full turns per
-// unit above min, a named value does either depending on whether the channel has a range.
+// unit above min, a named value does either depending on whether the channel has a range. Only a
+// named value can be shaped, and it is shaped before it becomes an angle.
 float channel(const GAircraft& a, Source source, const std::string& name, float min, float max,
               float k) {
     switch (source) {
@@ -67,9 +126,10 @@
     // reading of 150 gives 0.01 * 50 * 360 = 180 degrees.
     case Source::gs: return k * (sourceValue(a, source) - min) * 360;
     case Source::any: {
-        const float v = getAnyPivot(name);
+        const float v = namedValue(a, name);
         // Equal ends leave nothing to sweep, so the value turns like a gauge: min and max 0, k 0.5
-        // and v 0.5 give 90 degrees. With max 90 and k 1 the same v sweeps to 45.
+        // and v 0.5 give 90 degrees. With max 90 and k 1 the same v sweeps to 45. A negative v, as
+        // "centered", "sin" and "cos" can give, sweeps to the other side of min.
         if (std::abs(max - min) < 0.000001f)
             return k * (v - min) * 360;
         return min + v * (max - min) * k;
@@ -128,7 +188,8 @@
                       channel(*this, p.ch3Source, p.ch3SourceName, p.ch3PivotAngleWhenMin,
                               p.ch3PivotAngleWhenMax, p.ch3PivotTurnsPerUnit);
     // The limits apply to the sum, not to each channel: 40 and -15 within -30..30 give 25, where
-    // limiting each first would give 15.
+    // limiting each first would give 15. A channel that must not pull the others down gets a
+    // one-sided value instead, through the shapings "pos" and "neg" in its source name.
     const float angle = mathf::clamp(sum, p.limitMin, p.limitMax);
     // Passes on the limited angle without the mounting offsets added below.
     setAnyPivot(p.id, angle);
